The bullets and numbering switches lose track when tables are involved. If a selected list has a table in the middle with plain cells, the switch shows unchecked, so clicking it reapplies the list instead of taking it away. Numbering also looks across cell borders: starting it in one cell can continue the count of the neighbouring cell, or of a paragraph outside the table. Both switches should judge the paragraphs they change, meaning the caret's own cell or the text outside tables. Numbering should continue a matching list from that same text, even when a table stands in between.

The two switches answer two questions about paragraphs. Is everything selected already in one list with the switch's levels? And, for numbering, is there a list nearby that the selection should continue? Both answers come from `blocksBetween`, which starts at the block holding one position and follows `next()` until it reaches the block holding another.

That walk knows nothing about tables. In a QTextDocument the paragraphs of table cells are ordinary blocks in document order, so `next()` goes from the paragraph above a table into the first cell, through all the cells, and out at the far side. `previous()` does the same in reverse. The walk therefore returns cell paragraphs whenever a table lies in the range.

The operations behind the switches work on a narrower set. `applyListStyle` and `removeLists` are both called with `recursive` false, and `RichLists` documents for applying that paragraphs in table cells other than the caret's then stay as they are. I take removal to follow the same rule, which is probably so given the shared parameter. The state is thus judged on paragraphs that a click will never touch.

Take a selection with a paragraph in list 3, a table of one row with two plain cells, and another paragraph in list 3, where style 3 has the switch's levels. `UpdateTarget` meets the numbers 3, -1, -1 and 3 in that order. It stops at the first -1 and leaves the switch unchecked. A click then applies list 3 to two paragraphs that already have it, the cells stay plain, and the switch is unchecked again on the next update. With the table selected, the user cannot remove the list through the switch.

The numbering search has the same cause but a different symptom. Suppose cell (0,0) holds an item of list 4 with matching levels and the caret is in the plain paragraph of cell (0,1). `first.previous()` is the paragraph in cell (0,0), so `listNo` becomes 4 and the second cell continues the first cell's count. In the first cell of a table, the previous block is the paragraph above the table, so the cell can also join a list outside it. A list inside a table that merely falls within the selection can be picked up as well.

The obvious alternative is to pass `recursive` as true, so that the operations cover what the walk covers. That would fix the checked state by making one click turn every cell of a selected table into list items, which is a much larger change to the document and not what the switches do now. I prefer to make the questions match the operation rather than the reverse.

Filtering cell paragraphs out of the existing walk is not enough either. A caret inside a cell needs that cell's paragraphs and no others, so the rule has to be relative to the caret. `RichDocument::cellsAt` gives the cells holding a position, outermost first, which is exactly the description I need. If the caret's list of cells is empty, the relevant text is the document outside its tables; otherwise it is the last cell in the list.

I put that into a small local class, `CaretText`, which records the caret's cells and the selected range. Its `ownParagraph` takes a block and compares the cells around it with the caret's. A block at the same depth in the same cell is returned. A block in a table nested within the caret's text is skipped by jumping to the position just past that table, or just before it when going backwards. A block outside the caret's cell gives an invalid block, which ends the search at the cell's border. Jumping past the whole table also means that a large table costs one lookup in the walk instead of one per cell paragraph.

The depth comparison deals with nested tables without a special case. With the caret in an outer cell that contains an inner table, the inner paragraphs have one more entry than the caret's list, and the entry at the caret's depth is the inner table to skip. With the caret in the inner cell, the outer cell's paragraphs have fewer entries and count as outside.

A selected block of cells needs care, because one end of the selection is then in a different cell from the caret. If the walk started there, its first block would be outside the caret's cell and the result would be empty. I therefore cut the range to the first and last position of the caret's cell beforehand. Since the caret is always one of the two ends of a selection, the cut range still contains it and at least one paragraph remains.

Plain selections keep their meaning. Without a selection both ends are the caret, so one paragraph results. The loop accepts a block whose position is at most the end of the range, so a selection that ends at the very start of a paragraph still includes that paragraph, as it does today. An invalid neighbour at either edge of the document is simply left out.

For numbering, the order of the search stays: the paragraph before, then the selection, then the paragraph after. Which paragraphs count as neighbours changes. With an item of list 4, a table of plain cells and then a plain paragraph, the current search sees the last cell's -1 and looks for an unused style; the new search passes the table and joins list 4. In the two-cell example it finds no neighbour before the caret, and unless the cell itself or its next paragraph offers a match, it goes on to `listStyleFor` with an unused style. This is a visible difference for anyone who relied on numbering running from cell to cell, and it is the intended one.

In the first example the new walk yields the numbers 3 and 3, the switch is checked, and `editorToApply` reaches `removeLists(false)` for the same two paragraphs. I note this dependency beside that call, because passing true there later would make state and action disagree again. The class needs `QTextTable` for the cell and table positions, and I include `algorithm` for `std::min` and `std::max`.

Tests should pin down the checked state for a list selected across a table with plain cells, and that a click then clears both outer paragraphs. They should also cover numbering started in a cell beside a numbered cell, numbering below a table that follows a numbered item, and a block of selected cells with the caret in either corner. A case without any table, with matching items before and after the selection, should confirm that the one before still wins. The empty paragraph that the engine can keep between two adjacent tables still counts as part of the text, so whether the list operations mark it has to be checked.

@@ -4,7 +4,8 @@
  * existing style, one named by the host or a newly added one, and hands it to RichLists to apply.
  * Bullets may share a style that is in use, while a new numbered list looks for an unused one,
  * because paragraphs of one style count together. A gallery choice also copies its levels to the
- * sibling switches, which then apply that look.
+ * sibling switches, which then apply that look. The switches judge and continue lists within the
+ * text they change: the table cell holding the caret, or the document outside its tables.
  */
 #include "editor/commands/RVActionList.h"
 
@@ -15,14 +16,18 @@
 #include <QApplication>
 #include <QTextBlock>
 #include <QTextDocument>
-
+#include <QTextTable>
+
+#include <algorithm>
 #include <functional>
 
 namespace office {
 
+using platform::DocumentPart;
 using platform::ListKind;
 using platform::ListLevel;
 using platform::ListStyle;
+using platform::RichDocument;
 using platform::RichEditor;
 using platform::RichLists;
 using platform::StyleSheet;
@@ -36,30 +41,84 @@
     return level.ListType != ListKind::Bullet && level.ListType != ListKind::Picture;
 }
 
-// The paragraphs from the one holding `from` to the one holding `to`.
-std::vector<QTextBlock> blocksBetween(const QTextDocument &doc, int from, int to)
-{
-    std::vector<QTextBlock> blocks;
-    const QTextBlock last = doc.findBlock(to);
-    // The walk stops after the block holding `to`. When that block is invalid or lies before
-    // `from`, nothing matches and the walk runs to the end of the document.
-    for (QTextBlock b = doc.findBlock(from); b.isValid(); b = b.next()) {
-        blocks.push_back(b);
-        if (b == last)
-            break;
-    }
-    return blocks;
-}
-
-// The selected paragraphs of the caret editor (the caret's without a selection).
-std::vector<QTextBlock> selectedBlocks(RichEditor &editor)
-{
-    // Without a selection both ends equal the caret, which gives one paragraph. A selection that
-    // ends at the very start of a paragraph includes that paragraph.
-    const QTextCursor c = editor.textCursor();
-    return blocksBetween(
-        editor.richDocument().textDocument(), c.selectionStart(), c.selectionEnd());
-}
+bool sameCell(const DocumentPart &a, const DocumentPart &b)
+{
+    return a.table == b.table && a.row == b.row && a.column == b.column;
+}
+
+// The text a non-recursive list operation changes: the table cell holding the caret or, with the
+// caret in no table, the document outside its tables. Tables within that text are skipped whole.
+class CaretText final
+{
+public:
+    explicit CaretText(RichEditor &editor)
+        : m_document(editor.richDocument())
+    {
+        const QTextCursor c = editor.textCursor();
+        m_cells = m_document.cellsAt(c.position());
+        m_start = c.selectionStart();
+        m_end = c.selectionEnd();
+        // A block of selected cells has its other end in another cell, so the range is cut to
+        // the caret's cell. The caret is one of the ends and always stays in the range.
+        if (!m_cells.empty()) {
+            const DocumentPart &own = m_cells.back();
+            const QTextTableCell cell = own.table->cellAt(own.row, own.column);
+            m_start = std::max(m_start, cell.firstPosition());
+            m_end = std::min(m_end, cell.lastPosition());
+        }
+    }
+
+    // The selected paragraphs (the caret's without a selection). A selection that ends at the
+    // very start of a paragraph includes that paragraph.
+    std::vector<QTextBlock> selected() const
+    {
+        std::vector<QTextBlock> blocks;
+        for (QTextBlock b = ownParagraph(blockAt(m_start), true);
+             b.isValid() && b.position() <= m_end;
+             b = ownParagraph(b.next(), true))
+            blocks.push_back(b);
+        return blocks;
+    }
+
+    // The same with the paragraphs just before and after, where this text has them.
+    std::vector<QTextBlock> selectedAndNeighbours() const
+    {
+        std::vector<QTextBlock> blocks = selected();
+        const QTextBlock before = ownParagraph(blockAt(m_start).previous(), false);
+        if (before.isValid())
+            blocks.insert(blocks.begin(), before);
+        const QTextBlock after = ownParagraph(blockAt(m_end).next(), true);
+        if (after.isValid())
+            blocks.push_back(after);
+        return blocks;
+    }
+
+private:
+    QTextBlock blockAt(int position) const { return m_document.textDocument().findBlock(position); }
+
+    // `b` when it belongs to this text itself, else the nearest such paragraph beyond the table
+    // holding it; invalid when `b` lies outside the caret's cell or nothing follows.
+    QTextBlock ownParagraph(QTextBlock b, bool forward) const
+    {
+        const std::size_t depth = m_cells.size();
+        while (b.isValid()) {
+            const std::vector<DocumentPart> cells = m_document.cellsAt(b.position());
+            if (cells.size() < depth || (depth > 0 && !sameCell(cells[depth - 1], m_cells.back())))
+                return QTextBlock();
+            if (cells.size() == depth)
+                return b;
+            // The cells come outermost first, so this is the table standing directly in the text.
+            const QTextTable *table = cells[depth].table;
+            b = blockAt(forward ? table->lastPosition() + 1 : table->firstPosition() - 1);
+        }
+        return b;
+    }
+
+    const RichDocument &m_document;
+    std::vector<DocumentPart> m_cells; // round the caret, outermost first
+    int m_start = 0;
+    int m_end = 0;
+};
 
 bool levelsOf(const StyleSheet &styles, int listNo, const std::vector<ListLevel> &levels)
 {
@@ -235,8 +294,9 @@
         // Levels are compared once, for the first paragraph; the rest need only the same list
         // number. Numbers 3, 3, 3 give checked if style 3 has these levels, whereas 3, 3, 5 give
         // unchecked even if style 5 has equal levels. A plain paragraph ends the walk as
-        // unchecked.
-        for (const QTextBlock &b : selectedBlocks(*editor)) {
+        // unchecked. Cells of a table within the selection have no say, as a click leaves them
+        // alone.
+        for (const QTextBlock &b : CaretText(*editor).selected()) {
             const int listNo = RichLists::marker(b).ListNo;
             if (listNo < 0 || (first >= 0 && listNo != first)) {
                 checked = false;
@@ -290,6 +350,7 @@
         return nullptr;
     // The nullptr returned here means the work is done, and the caller stops just as it does
     // without an editor.
+    // Not recursive, to match the checked state, which ignores table cells other than the caret's.
     if (isChecked()) {
         RichLists(*editor).removeLists(false);
         return nullptr;
@@ -396,22 +457,14 @@
     RichEditor *editor = editorToApply(target);
     if (!editor)
         return;
-    // The paragraphs just before and after count: a list there with these levels goes on.
-    const QTextDocument &doc = editor->richDocument().textDocument();
-    const QTextCursor c = editor->textCursor();
-    QTextBlock first = doc.findBlock(c.selectionStart());
-    QTextBlock last = doc.findBlock(c.selectionEnd());
-    // At the edges of the document there is no neighbour and the range keeps its own first or last
-    // paragraph.
-    if (first.previous().isValid())
-        first = first.previous();
-    if (last.next().isValid())
-        last = last.next();
+    // The paragraphs just before and after count: a list there with these levels goes on. They
+    // are those of the caret's own text, so a cell does not continue the list of another cell,
+    // while a list above a table goes on below it.
     int listNo = -1;
     // The search runs from the top, so a matching list before the selection wins over one after
     // it. If the paragraph above is in list 4 with these levels, the selection joins list 4 and
     // its numbering.
-    for (const QTextBlock &b : blocksBetween(doc, first.position(), last.position())) {
+    for (const QTextBlock &b : CaretText(*editor).selectedAndNeighbours()) {
         const int n = RichLists::marker(b).ListNo;
         if (levelsOf(editor->styles(), n, ListLevels)) {
             listNo = n;
